The voice list describes a speech-dispatcher voice by name and language alone, so a variant the service reports, such as a dialect, is lost. Please include the variant in the description when there is one, so users can tell similar voices apart. Voice ids stay as they are.

For each Japanese voice, `JapaneseVoices` builds a `VoiceInfo` whose id is `voice->name` and whose description is the name followed by the language in brackets. `SPDVoice` also carries a `variant` string, which libspeechd uses for things like dialect, and the present line never reads it. Voice names from speech modules are often terse, so the variant can be the most readable hint a user gets, and it is dropped just where the description is assembled.

I put the text in a small helper, `Describe`, which takes the voice and the language string that the loop has already made safe against null. The condition on the variant would make the `push_back` line hard to read, and the loop should stay about choosing voices. The variant goes inside the existing brackets after a comma, so a voice without one reads as it does today. I leave the id alone, because it is the name that `SetVoice` sends; adding the variant there would ask the service for a voice name it does not know. It follows that two voices with the same name still share an id, and the variant only tells the reader how they differ.

The variant needs some care. The pointer may be null and the string may be empty, and modules usually send the word "none" for a voice without a variant. Showing "none" would be noise on most entries, so all three cases leave the variant out. The comparison with "none" is exact, and any other text is shown as the service sends it. The name needs no new check, because the loop skips voices whose name is null before it reaches this point.

Take a voice named "mei" with language "ja-JP" and variant "female". Today its description is "mei (ja-JP)", and with `Describe` it becomes "mei (ja-JP, female)". With variant "none" the result is "mei (ja-JP)" both before and after. A test should pin down both of these, the null and empty variants, and that the id is "mei" each time. `Describe` sits in the unnamed namespace, so such a test probably has to go through a stand-in for the service.

@@ -16,6 +16,17 @@
 namespace tonkura {
 namespace {
 
+// The text the user reads for a voice: its name, then the language and the variant in brackets,
+// as in "mei (ja-JP, female)". The variant is free text from the speech module, such as a dialect.
+// Modules send the word "none" for a voice without one, so that is left out like a missing or
+// empty variant. The voice must have a name.
+std::string Describe(const SPDVoice& voice, const std::string& language) {
+    std::string details = language;
+    const std::string variant = voice.variant != nullptr ? voice.variant : "";
+    if (!variant.empty() && variant != "none") details += ", " + variant;
+    return std::string(voice.name) + " (" + details + ")";
+}
+
 // Keeps the voices whose language begins with "ja", so "ja" and "ja-JP" both pass. The name
 // becomes the id that SetVoice sends, so a voice without one is skipped. Names are copied because
 // the list is freed before returning.
@@ -27,7 +38,7 @@
         if (voice->name == nullptr) continue;
         const std::string language = voice->language != nullptr ? voice->language : "";
         if (language.rfind("ja", 0) != 0) continue;
-        voices.push_back({voice->name, std::string(voice->name) + " (" + language + ")"});
+        voices.push_back({voice->name, Describe(*voice, language)});
     }
     if (list != nullptr) free_spd_voices(list);
     return voices;
